The people fuzz target runs the friend, customer and invite-claim functions but throws their answers away, so a wrong answer passes as long as nothing crashes. What a sent friend request leads to is not exercised, and neither is the relationship button's caption.

Make the target fail when the deletion notice, the relationship action, the relationship after a sent or accepted request, the customer screen's debt-dependent actions, or a claim's page and record contradict their documented rules. Also run the button's caption in both forms, in English and Kurdish. Application behaviour must stay as it is.

The target turns arbitrary JSON into records and passes them to the functions behind the screens. In the people, customer and claim parts, almost every result is cast to void: `deletionNoticeText`, `relationshipActionOf`, `RelationshipAfter::accepted`, `customerScreenState`, `claimLocation` and `claimRecord`. With that, the fuzzer can find a crash or a sanitizer error, but not a wrong answer. If `relationshipActionOf` offered "friends" to a deleted person, this target would carry on without a word.

There is also a plain coverage gap around the button. `SendRequestResult` is read and then dropped, although `RelationshipAfter::sent` exists precisely to turn that record into a relationship. The opening comment lists the relationship button among the things the screens make, yet the profile part only asks for the action and never for a caption. `RelationshipButtonModel::actionFor` and `labelFor` are static, so I can call both without building a model or a provider container.

The declarations state rules that are precise enough to check. A deleted person offers nothing; otherwise the status decides, and a request without its id offers "add". An auto-accepted request gives friends since the acceptance, or since now when no acceptance time came; any other sent request gives a requested relationship carrying the request's id. A deletion notice is absent for a deleted person or one without days left. A claim leads to "/debts/<id>" with a `Debt`, or to "/debt-transfers/<id>" with a `DebtTransfer`.

For the action I write the rule a second time, in `actionByRule`, and compare. Comparing `relationshipActionOf` with `RelationshipButtonModel::actionFor` would be shorter, but one of them probably delegates to the other, so a shared mistake would go unnoticed. An independent restatement costs a few lines and covers every status. I use plain comparisons rather than a switch, because `RelationshipStatus` comes from a macro and equality is all I need from it.

Take a profile whose user is not deleted and whose relationship has the status "request_sent" but no request id. Today the action is computed and discarded, so `requested` and `add` are equally acceptable. With the check, `actionByRule` gives `add`, and any other answer traps. If the same user is deleted, the expected answer becomes `unavailable`, because the deleted case is tested before the status.

Now take a send result with `autoAccepted` false and a request whose id is 12. Today it is decoded and nothing follows. With the change, `RelationshipAfter::sent` must return the status `requestSent` with `requestId` 12. That relationship then goes into a `UserProfile` together with the request's user, and the button rule must give `requested` for it, or `unavailable` if the user is deleted. With `autoAccepted` true, the status must be `friends` and `friendsSince` must be set, equal to `acceptedAt` when the request has one. When `acceptedAt` is missing I only require some time, since the value is then the current moment and cannot be predicted.

Some rules I check in one direction only. A person who is deleted or has no `deletionDaysLeft` must get no notice, but I do not demand a notice whenever a number is present: a zero or negative count may also count as having no days left, and the declaration does not settle it. For `RelationshipAfter::accepted` I require just the status `friends`, because the sentence about the acceptance time is written for `sent`. A fuzz check that guesses beyond the contract would only produce false alarms.

The customer part passes `std::nullopt` as the debt for all three currency choices. `quickAdd` is described as needing the account's debt at hand, and `qrShown` as depending on what that debt allows, so both must be false here for any customer. I leave `accountActions` and the chosen account alone, since their rules are not spelled out as exactly. For claims, I check the start of the location and the type held by the `std::any`, not the id's text, because how an id is written into the path is not something I want to restate.

A failed check has to be a trap and not an exception. The record helper runs each callback inside `quietly`, which probably swallows the decoding exceptions that malformed input is expected to raise, so a thrown failure could vanish there. `expect` therefore calls `__builtin_trap`, and the fuzzer sees a crash. The decoding itself is untouched, and input that cannot be read as a given record still never reaches that record's checks.

The checks should be pinned by a small set of corpus inputs: a deleted user, both request statuses with and without an id, a send result with `autoAccepted` true and false, a customer, and a claim of each kind. The loop over the English and Kurdish catalogs already surrounds the relationship parts, so both caption forms are built in both languages without a further loop. The opening comment should also say that the target now checks promises as well as looking for crashes, so that the next person reads a trap as a broken rule.

@@ -2,6 +2,8 @@
 // shop customers, signed-in devices and their code channels, the own QR code, the plan and its usage, and what
 // claiming an invite code gives; then what the screens make of them (person rows, the profile page, the
 // relationship button, customer rows and the chosen account, device cards, code channel tiles, the plan card).
+// What the headers promise of the people, relationship, customer and claim functions is checked as well: a
+// broken promise traps.
 #include "app/core/l10n/app_localizations_lookup.h"
 #include "app/core/l10n/generated/app_localizations_base.h"
 #include "app/core/records/device_models.h"
@@ -28,9 +30,32 @@
 
 QString unshaped(const QString& text) { return text; }
 
+// Traps instead of throwing: exceptions are part of reading malformed records.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void person(const AppLocalizations& l10n, const PublicUser& user) {
     (void)personRowOf(user);
-    (void)deletionNoticeText(l10n, user);
+    const std::optional<QString> notice = deletionNoticeText(l10n, user);
+    if (user.isDeleted || !user.deletionDaysLeft) expect(!notice);
+}
+
+// The rule of relationshipActionOf, written a second time to compare with.
+RelationshipAction actionByRule(const UserProfile& profile) {
+    const Relationship& relationship = profile.relationship;
+    if (profile.user.isDeleted) return RelationshipAction::unavailable;
+    if (relationship.status == RelationshipStatus::friends) return RelationshipAction::friends;
+    if (!relationship.requestId) return RelationshipAction::add;
+    if (relationship.status == RelationshipStatus::requestSent) return RelationshipAction::requested;
+    if (relationship.status == RelationshipStatus::requestReceived) return RelationshipAction::respond;
+    return RelationshipAction::add;
+}
+
+void relationshipButton(const AppLocalizations& l10n, const UserProfile& profile) {
+    expect(relationshipActionOf(profile) == actionByRule(profile));
+    const auto action = RelationshipButtonModel::actionFor(profile);
+    for (bool compact : {false, true}) (void)RelationshipButtonModel::labelFor(action, compact, l10n);
 }
 
 }  // namespace
@@ -43,23 +68,41 @@
     for (const auto* l10np : {english.get(), kurdish.get()}) {
         const AppLocalizations& l10n = *l10np;
         fuzz::each<FriendRequest>(*value, [&](const FriendRequest& request) {
-            (void)RelationshipAfter::accepted(request);
+            const UserProfile after{request.user, RelationshipAfter::accepted(request)};
+            expect(after.relationship.status == RelationshipStatus::friends);
+            relationshipButton(l10n, after);
             person(l10n, request.user);
             if (request.createdAt) (void)friendsLocalDate(*request.createdAt);
         });
         fuzz::each<Relationship>(*value);
         fuzz::each<UserProfile>(*value, [&](const UserProfile& profile) {
-            (void)relationshipActionOf(profile);
+            relationshipButton(l10n, profile);
             (void)profilePageView(l10n, profile, unshaped);
         });
         fuzz::each<BlockedUser>(*value, [&](const BlockedUser& blocked) { person(l10n, blocked.user); });
-        fuzz::each<SendRequestResult>(*value);
+        fuzz::each<SendRequestResult>(*value, [&](const SendRequestResult& result) {
+            const UserProfile after{result.request.user, RelationshipAfter::sent(result)};
+            const Relationship& relationship = after.relationship;
+            if (result.autoAccepted) {
+                expect(relationship.status == RelationshipStatus::friends);
+                // Without an acceptance time it is the current moment, so only its presence is known.
+                expect(relationship.friendsSince.has_value());
+                if (result.request.acceptedAt) expect(relationship.friendsSince == result.request.acceptedAt);
+            } else {
+                expect(relationship.status == RelationshipStatus::requestSent);
+                expect(relationship.requestId == result.request.id);
+            }
+            relationshipButton(l10n, after);
+        });
         fuzz::each<PublicUser>(*value, [&](const PublicUser& user) { person(l10n, user); });
         fuzz::each<Customer>(*value, [&](const Customer& customer) {
             (void)customerRowOf(l10n, AppTheme::light(), customer, unshaped);
             for (std::optional<Currency> currency : {std::optional<Currency>(), std::optional<Currency>(Currency::usd),
-                                                     std::optional<Currency>(Currency::iqd)})
-                (void)customerScreenState(customer, currency, std::nullopt);
+                                                     std::optional<Currency>(Currency::iqd)}) {
+                const CustomerScreenState state = customerScreenState(customer, currency, std::nullopt);
+                // Both need the account's debt at hand, and there is none here.
+                expect(!state.quickAdd && !state.qrShown);
+            }
         });
         fuzz::each<DeviceSession>(*value, [&](const DeviceSession& session) { (void)sessionCardLines(l10n, session); });
         QList<CodeChannelOption> channels;
@@ -84,8 +127,15 @@
     fuzz::eachWith(
         *value, [](const JsonReader& r) { return inviteClaimFromJson(r); },
         [](const InviteClaim& claim) {
-            (void)claimLocation(claim);
-            (void)claimRecord(claim);
+            const QString location = claimLocation(claim);
+            const std::any record = claimRecord(claim);
+            if (std::holds_alternative<ClaimedDebt>(claim)) {
+                expect(location.startsWith(QStringLiteral("/debts/")));
+                expect(std::any_cast<Debt>(&record) != nullptr);
+            } else {
+                expect(location.startsWith(QStringLiteral("/debt-transfers/")));
+                expect(std::any_cast<DebtTransfer>(&record) != nullptr);
+            }
         });
     return 0;
 }
